The results table judges every fitted curve again, even one where that is impossible: a kinetics-model curve without a heating rate, or a curve whose data region holds no points. Such a curve can get a reduced chi-square that looks real but means nothing. These curves should stay in the table with their peak figures, while the figure of merit, the reduced chi-square and the uncertainties that depend on free parameters read as nan. The export command should also tell the user how many curves are affected before it asks for the file, because programs read the table and trust its numbers.

ResultsOf takes a curve's source, builds sigma, the data region and the model, and passes them straight to ComputeFitQuality. Nothing on that path asks whether a judgement is possible. The only condition in the call is poisson, which chooses the scale of the uncertainties. The heating rate c.beta goes into FitModelFor as it is, and the region from Inside goes into CFitData as it is.

Two inputs make the judgement meaningless. The first is a kinetics model, general or first order, with a heating rate of zero. These models divide the frequency factor by beta, so without a rate there is no curve to compare with the data. This can probably happen when a stored fit belongs to a curve whose header gives no rate and which has no rate of its own. The second is a data region whose first index lies after its last. Inside clips both bounds to the curve but does not put them in order, and for a curve without points it returns an empty range.

Take a first-order peak with beta 0 over three points with counts 100, 200 and 100, a sigma of 1 for each point, and two free parameters. By the model's formula s/beta is infinite and the exponential factor falls to 0, so the fitted value is probably 0 everywhere. The chi-square is then 10000 + 40000 + 10000 = 60000, and with one degree of freedom the reduced chi-square is also 60000. That is a finite number which only says that the data are not zero. The figure of merit divides by a sum of 0. With the check in place, both figures are NaN and the table says plainly that no judgement exists.

For the empty region, take a curve of 200 points with start 120 and end 80. Inside gives 120 to 80, so first is greater than last. Today that range goes to ComputeFitQuality and to the two peak uncertainty functions, and whatever they return ends up in the row. With the check, none of the three is called for this curve, and the row gets NaN where a judgement would stand.

I could drop such curves from the table, but I decide against it. StoredResultsTable promises every stored curve with fitted peaks, and the positions, heights, areas and parameters in the source are still the results of the fit. Only the judgement made now is missing. Dropping the row would lose good data and could also lead to the message that no curve has been fitted, which would be false. NaN is already a legitimate value in this table: the fit quality uses it where there are too few points, and the CSV number format writes it as it is.

The test belongs on CCurveSource and not on the document. COrvexDoc has NeedsHeatRate, but it answers only for the current curve, while the table mixes the working copy with stored slots. SourceOf already settles which of the two is read, so a predicate on its result cannot disagree with the figures in the row. I write the rate check as not greater than zero, so that a rate that is itself NaN also fails. The check applies only when UsesHeatingRate holds for the curve's model, so a Gaussian or dose-response fit without a rate is judged as before.

The uncertainties need some care. A locked parameter has an uncertainty of 0 by definition, and that holds whether or not the curve can be judged. I therefore set NaN only for free parameters, through model.FreeAt, which gives the same positions that FreeIndex reads later in the loop. The uncertainties of a peak's temperature and area follow the same rule: 0 when every parameter of the peak is locked, NaN otherwise. The limit flags compare parameters with their limits and need neither data nor rate, so they stay as they are.

A nan in a CSV file does not explain itself, so OnExportResultsTable should say how many curves are affected and why. It can apply the same predicate to each row by taking the source again for r.curve, because that field holds the slot index. Counting NaN values of reducedChisq instead would be wrong, since too few points for the free parameters also gives NaN there. The message appears before the file dialog, so the user can still cancel and enter a rate first. If every curve can be judged, no message appears.

A test should store a first-order fit with no heating rate and expect its row to be present, with fom and reducedChisq NaN, a free parameter's uncertainty NaN, a locked one's 0, and tm, im and area unchanged. A second case should reverse the region bounds on a Gaussian fit and expect the same pattern. A Gaussian with rate 0 and a valid region must keep its finite figures. For the export, one affected curve should give one message box that counts 1, and a table without such curves should give none.

The result structure, the columns and the order of the rows do not change. The comment at the top of the source says that each fit is judged again, which would no longer hold for these curves, so it has to name the exception. The only new header I need is limits, for the quiet NaN.

@@ -1,8 +1,10 @@
 // The results table of the window: every stored curve with fitted peaks,
 // its fit judged again over its data region with the fit settings in force
 // (locks, limits, the loss its weights choose), and the command that writes
-// the table.
+// the table.  A fit that cannot be judged (a kinetics model without a heating
+// rate, an empty data region) keeps its row, with NaN for the judgement.
 #include <algorithm>
+#include <limits>
 
 #include "document/COrvexDoc.h"
 #include "document/FitDialogs.h"
@@ -62,6 +64,38 @@
     return c;
 }
 
+// What stands in the table for a figure that could not be computed.
+constexpr double kNotJudged = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the curve's fit can be compared with its data: a kinetics model has
+// no values without a heating rate, and an empty region has no points.
+bool CanBeJudged(const CCurveSource& c) {
+    // Written so that a rate that is not a number fails too.
+    if (UsesHeatingRate(c.func) && !(c.beta > 0)) return false;
+    const CRange region = Inside(c.start, c.end, c.points);
+    return region.first <= region.last;
+}
+
+// The quality of a fit that cannot be judged.  As in a computed one, the
+// uncertainty of a locked parameter is 0.
+CFitQuality UnjudgedQuality(const CFitModel& model) {
+    CFitQuality q;
+    q.fom = q.chisq = q.reducedChisq = kNotJudged;
+    for (int j = 0; j < model.Count(); ++j) {
+        const int at = model.FreeAt(j);
+        if (model.free[at] != 0) q.uncertainty[at] = kNotJudged;
+    }
+    return q;
+}
+
+// The uncertainty of peak p's position or area in such a fit: 0 when all of
+// the peak's parameters are locked.
+double UnjudgedPeakUncertainty(const CFitModel& model, int p) {
+    for (int k = 0; k < model.paraNum; ++k)
+        if (model.free[FreeIndex(p, k, model.paraNum)] != 0) return kNotJudged;
+    return 0;
+}
+
 CResultsCurve ResultsOf(const COrvexDoc& d, int j) {
     CCurveSource c = SourceOf(d, j);
     // At least one element, so that sigma.data() has something to point to for a curve without
@@ -75,8 +109,11 @@
     const CFitModel model = d.FitModelFor(c.peaks, c.params, c.func, c.background, c.beta);
     // The weights settle three things that must agree: the flag in data, the scale of the
     // uncertainties here, and the loss named in the result.
+    const bool judged = CanBeJudged(c);
     const CFitQuality q =
-        ComputeFitQuality(data, model, c.a, poisson ? UncertaintyScale::Unscaled : UncertaintyScale::Residuals);
+        judged ? ComputeFitQuality(data, model, c.a,
+                                   poisson ? UncertaintyScale::Unscaled : UncertaintyScale::Residuals)
+               : UnjudgedQuality(model);
 
     CResultsCurve r;
     // The name is read from the slot even when the figures come from the working copy.
@@ -107,8 +144,10 @@
         CResultsPeak peak =
             ResultsPeak(c.func, c.params, c.a + ParamIndex(p, 0), u, limit, c.pos[p], c.height[p], c.area[p]);
         AddBackgroundLimits(peak, backgroundLimits, BackgroundParams(model.background));
-        peak.uTm = PeakPositionUncertainty(data, model, c.a, q, p, c.pos[p]);
-        peak.uArea = PeakAreaUncertainty(data, model, c.a, q, p, c.area[p]);
+        // Both need the model's values over the region, as the quality does.
+        const double unjudged = UnjudgedPeakUncertainty(model, p);
+        peak.uTm = judged ? PeakPositionUncertainty(data, model, c.a, q, p, c.pos[p]) : unjudged;
+        peak.uArea = judged ? PeakAreaUncertainty(data, model, c.a, q, p, c.area[p]) : unjudged;
         r.peaks.push_back(peak);
     }
     return r;
@@ -138,6 +177,14 @@
         m_ui.MessageBox("没有拟合过的曲线，无法输出拟合结果表!");
         return;
     }
+    // Said before the file is asked for, so that the user can still cancel and
+    // give the curves a heating rate or a data region.
+    const auto unjudged = std::count_if(curves.begin(), curves.end(), [this](const CResultsCurve& r) {
+        return !CanBeJudged(SourceOf(*this, r.curve));
+    });
+    if (unjudged > 0)
+        m_ui.MessageBox(std::to_string(unjudged) +
+                        " 条曲线没有升温速率或数据区间为空，无法评价其拟合，表中相应数值为 nan!");
     // UTF-8 as it stands (the table is read by programs), LF line ends.
     WriteCsvExport(*this, "_results", ResultsTableCsv(curves), true);
 }
